The triple tests compare only the first case with exact values worked out by hand from its nine draws. A slip in how a later case is worked out from its draws could go unnoticed, and so could one case taking eight draws and the next taking ten. Please hold a long run of cases to exact expected values that do not depend on the production draw source. Also check that single cases take nine draws each, and that rewinding partway through a case's draws starts the sequence over cleanly. Existing checks must stay.

The only exact statement about a triple's values here is first_case_is_known, which expects triple{1, 8, 643087035} after a rewind. The comment above it works that result out by hand from the first nine draws. That is a good anchor, but it covers one case. An implementation that computed the third value once and then reused it would pass this check, because case 1 would still be right. The formulas in the comment are therefore written down but applied to one set of draws only.

The draw count has a similar gap. The existing check draws 1000 cases and then expects draw() to equal nth_draw(9001). That fixes the total at 9000 draws, not the count for each case. If one case took eight draws and the next took ten, the total would be the same and the check would pass. The header promises exactly nine draws per call, so the tests should hold each call to that.

What makes a stronger check cheap is that nth_draw already gives the draw at any position without touching the production source. I can build the expected triple from it: given the number of the first draw, read nine consecutive positions, apply the three formulas from the comment and sort the result. The expectation then shares no state with draw() or draw_case_triple(), so a fault in the stream cannot shift both sides of a comparison together.

The obvious alternative is to rewind, collect nine values through draw(), rewind again and compare with draw_case_triple(). That works for the first case, but later cases need either replaying from the start or keeping a buffer of draws. It also makes the expectation depend on the source under test. A longer table of literal triples is another option, but nobody can check such numbers by eye, and a failure would not show which formula went wrong. Computing from positions avoids both problems.

The arithmetic needs a type wider than 32 bits. In case 1 the term 19169*10^6 is already above the 32-bit range, and the largest draw, 32767, makes that term about 3.3*10^10. I keep the nine draws as long long, so every product and sum is done in 64 bits, and the results match the element type of triple without conversion. The values must also be sorted, because the formulas give 8, 1 and 643087035 in that order while the header promises ascending values. That calls for std::sort and the algorithm header.

A reference that repeats the formulas can itself be mistyped, so it has to meet the hand-worked result as well. With first equal to 1 it reads 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358 and 26962. The first pair gives 22567 % 10 + 1, which is 8. The second gives 659900 % 100 + 1, which is 1. The last five give 643087035. After sorting this is the known triple, and I want first_case_is_known to assert it next to the production result. If the two ever disagree, that test shows which side left the hand calculation.

With the reference in place, the long run is simple: with k counted from 0, case k + 1 starts at draw 9 * k + 1, and I compare 20000 cases in a row. Each comparison costs nine calls to nth_draw, and each call needs only about as many steps as its position has bits, so the test should stay quick. I use ASSERT_EQ so that the first wrong case stops the loop and its number is reported, instead of thousands of follow-on failures. This assumes that the production code applies the comment's formulas to every case, which is probably so, since neither the comment nor the header mentions an exception for later cases.

For the count per case I take one plain draw after each triple, so each round uses ten positions and the plain draw must be number 10 * k + 10. Suppose case 1 took only eight draws. The following draw() would return the ninth value, 26962, while nth_draw(10) is 24464, so the test would fail in the first round. The check at 9001 would still pass if case 2 took ten draws. I keep that check, because it covers cases drawn back to back, and the interleaved run adds to it.

The last thing to pin down is rewind_draws, which the header describes as putting the source back at its starting state. I want to rewind after one whole case plus one to nine further draws, which includes positions in the middle of a case's nine. After each rewind the next two triples must be those that start at draws 1 and 10. Checking two cases, not one, also shows that the sequence carries on properly after the restart. None of this needs anything beyond the three functions that the header already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,6 +24,24 @@
     }
     std::uint32_t state = 1U * mul + add;
     return static_cast<int>((state >> 16) & 0x7fffU);
+}
+
+// The triple due from the nine draws that start at draw number first (from 1),
+// worked out from nth_draw alone: two draws for the value up to 10, two for the
+// value up to 100, five for the value up to 10^9, then sorted.
+triple expected_triple(std::uint64_t first)
+{
+    long long d[9];
+    for (int i = 0; i < 9; ++i) {
+        d[i] = nth_draw(first + static_cast<std::uint64_t>(i));
+    }
+    triple t{
+        (d[0] * 100 + d[1]) % 10 + 1,
+        (d[2] * 100 + d[3]) % 100 + 1,
+        (d[4] * 1000000 + d[5] * d[6] + d[7] * 10000 + d[8]) % 1000000000 + 1,
+    };
+    std::sort(t.begin(), t.end());
+    return t;
 }
 
 TEST(draws, start_as_the_windows_runtime)
@@ -53,10 +72,12 @@
 // From the first nine draws by hand: (41*100 + 18467) % 10 + 1 = 8,
 // (6334*100 + 26500) % 100 + 1 = 1, and
 // (19169*10^6 + 15724*11478 + 29358*10^4 + 26962) % 10^9 + 1 = 643087035.
+// expected_triple applies the same formulas, so it must give the same result.
 TEST(triples, first_case_is_known)
 {
     rewind_draws();
     EXPECT_EQ(draw_case_triple(), (triple{1, 8, 643087035}));
+    EXPECT_EQ(expected_triple(1), (triple{1, 8, 643087035})) << "reference check, case 1";
 }
 
 TEST(triples, take_exactly_nine_draws)
@@ -66,6 +87,25 @@
         draw_case_triple();
     }
     EXPECT_EQ(draw(), nth_draw(9001));
+}
+
+// One plain draw after each case: a case that took eight or ten draws shifts
+// the plain draw at once, even if the next case would make up for it.
+TEST(triples, take_nine_draws_each_time)
+{
+    rewind_draws();
+    for (std::uint64_t k = 0; k < 1000; ++k) {
+        ASSERT_EQ(draw_case_triple(), expected_triple(10 * k + 1)) << "case " << k + 1;
+        ASSERT_EQ(draw(), nth_draw(10 * k + 10)) << "draw after case " << k + 1;
+    }
+}
+
+TEST(triples, agree_with_the_formulas_far_on)
+{
+    rewind_draws();
+    for (std::uint64_t k = 0; k < 20000; ++k) {
+        ASSERT_EQ(draw_case_triple(), expected_triple(9 * k + 1)) << "case " << k + 1;
+    }
 }
 
 TEST(triples, ranges_and_order)
@@ -85,4 +125,19 @@
     EXPECT_TRUE(equal_members) << "equal members occur in the sequence";
 }
 
+// A rewind partway through a case's nine draws must leave nothing behind.
+TEST(triples, start_over_after_a_rewind)
+{
+    for (int extra = 1; extra <= 9; ++extra) {
+        rewind_draws();
+        draw_case_triple();
+        for (int i = 0; i < extra; ++i) {
+            draw();
+        }
+        rewind_draws();
+        ASSERT_EQ(draw_case_triple(), expected_triple(1)) << "rewind after draw " << 9 + extra;
+        ASSERT_EQ(draw_case_triple(), expected_triple(10)) << "rewind after draw " << 9 + extra;
+    }
+}
+
 } // namespace
